The exchange tests check return values, the last error and release counts, but leave several things that operations rely on unproven. After a -1, nothing checks whether the exchange can tell a refused answer from one that never arrived. A stamp taken later than construction, copying results under the session lock, recording a service error without the header check, and releasing a reply before the exchange ends are also untested. Please cover these, including the central-server short cut and failed sends, so that a regression in sequence numbers, locking or releases shows up here.

The exchange object does more than send a request and check a header, and the tests pin down only part of it. The short-cut test looks at the result, `shortCutTaken()` and the zeroed response. The failure table looks at the result, the response fields and, further on, the error. None of these places asks the exchange whether the service answered at all, although that is what `answered()` is there to tell.

The gap matters because the return value is ambiguous. `run()` gives -1 when a send fails and also when the service answers with error 31. An operation that writes its own failure line has to pick between those two situations, and `answered()` is how it does so. If `answered()` stayed true after a failed send, every existing check on the return value would still hold.

The cheapest way to cover this is to add one expectation where the situations are already set up. In the failure table the expected value follows directly from `exchangeFails`: the exchange counts as answered exactly when the exchange itself did not fail. A reply of another type did reach the process, but it was refused in the receive step, so `answered()` must be false there. A new column would only repeat the existing flag, so I derive the value from it.

The same kind of expectation fits the short cut, where nothing is sent and `answered()` must be false even when the call returns 0. It also fits the header at offset 8, the failed send whose zeroed header is checked, and the two early exits of `runCopyingFirst`. Those two exits both give -1, yet a copy that returns false happens after an answer, while a failed send never reaches the copy. Asserting true in one and false in the other makes that difference explicit.

These single checks each look at one exchange. An exchange object can also be run again, and then the flag has to follow the latest attempt. I therefore want one case that runs the same object three times: a good answer, a failed send, and a service error. The last two both return -1, and `answered()` goes from false to true between them. The first reply is released before the second run, so that no received record is overwritten while it is still owed to the transport.

The late stamp is the next gap. With `stampingLater()` the constructor leaves the header alone, and `stamp()` or, at the latest, `exchange()` fills it. The point of the option is the sequence number: an operation that gives up while it builds its request should not use one up. Checking only that the magic is present would miss a stamp taken too early or taken twice, so I compare sequence numbers.

Concretely, on a new session I build and drop one late exchange, then build a second late one, and then a standard one. The standard exchange is sent first and must carry 0, because neither late exchange has taken a number. The late exchange is sent afterwards without a call to `stamp()` and must carry 1. If the constructor ignored the option, the dropped exchange would take 0, the late one 1 and the standard one 2, so the first comparison would already fail.

A third exchange is stamped by hand twice before it is sent. It must take number 2 once, so the next header filled directly on the session gets 3, and the record that finally goes out still carries 2. On the central server the short-cut table already measures how many numbers a call uses up, so two more rows are enough there: `kShortCutStamped.stampingLater()` uses one and `kShortCut.stampingLater()` uses none.

`exchangeCopyingUnderLock` makes a stronger promise than the locked exchange: the lock spans both the exchange and the copy. A check after the call cannot see whether the lock was dropped between the two, so the copy function itself has to read `isSessionLocked()`. The cases are no lock asked for, a lock asked for, a lock taken by the caller, and a send that fails. In each case the lock must be held during the copy and free afterwards.

The caller's lock combined with the short cut deserves a row of its own. There `exchange()` has its own branch that unlocks when the option is `ReleaseOnly`, and `exchangeCopyingUnderLock` sets the option to `None` for the duration so that this branch does not fire too soon. Without that, the copy would run unlocked and the lock would be released twice. The copied value is 5 where an answer arrived and 0 for the short cut and for the failed send. I start the variable at -1, so a copy that never ran is visible too.

This call also leaves the header check to its caller. With a service error of 31 it returns 0, the value 5 is copied, and only `checkHeader()` turns the error into -1 and last error 31. One block after the table covers that.

For `recordServiceError()` I set last error 8 after the exchange and before the call. Setting it earlier would make the test depend on what an exchange does to an older error, which is a different question. From there, a service error must replace 8 with 31, while a good answer and a failed send must leave 8. The two interesting inputs are replies with a wrong magic or version that also carry code 31: that code is no verdict of the service's, so 8 has to stay. The log is cleared at the same point, since refusing a header for its form is supposed to be silent here, unlike in the header check.

An early `release()` needs its count checked at three moments. Before anything is received it must do nothing, after a good run it gives the reply back and zeroes the caller's record, and neither a second call nor the end of the exchange may give it back again. After `keep()` it must not release at all, because the caller has taken over that duty. The test then returns the kept record through the session's `freeResponse`, so nothing stays outstanding.

I leave one thing out on purpose: the exact error text after `recordServiceError()`, because how the session words a service error should be checked in the session's own tests. The code alone shows whether the error was taken over. All new cases use the scripted answer with value 5 and the simulator's existing one-shot faults, so no helper or header has to change, and the checks already in place stay as strict as they are.

@@ -319,7 +319,10 @@
     const Case cases[] = {{"kShortCutStamped", kShortCutStamped, 0, 1},
                           {"kShortCut", kShortCut, 0, 0},
                           {"kShortCutStamped failing", kShortCutStamped.failingOnShortCut(), -1, 1},
-                          {"kShortCut.failingOnShortCut()", kShortCut.failingOnShortCut(), -1, 0}};
+                          {"kShortCut.failingOnShortCut()", kShortCut.failingOnShortCut(), -1, 0},
+                          // A late stamp changes when the number is used up, not whether it is.
+                          {"kShortCutStamped.stampingLater()", kShortCutStamped.stampingLater(), 0, 1},
+                          {"kShortCut.stampingLater()", kShortCut.stampingLater(), 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preset);
         KXMMbase api(KXMMPlatform::CentralServer);
@@ -330,6 +333,7 @@
             KXMMExchange ex(api, T_REQ, T_RESP, c.options);
             EXPECT_EQ(ex.run(), c.result);
             EXPECT_TRUE(ex.shortCutTaken());
+            EXPECT_FALSE(ex.answered()) << "nobody was asked";
             EXPECT_EQ(ex.resp.value, 0);
             EXPECT_EQ(ex.resp.note, nullptr);
         }
@@ -356,6 +360,34 @@
     EXPECT_EQ(ex.run(), 0);
     EXPECT_EQ(ex.resp.value, 5);
     EXPECT_EQ(sim->requests().size(), 1u);
+}
+
+// A stamp uses up a sequence number that the service sees, so a late stamp must come neither too early
+// nor twice.
+TEST_F(Shapes, ALateStampIsTakenOnceAndAtTheLatestBeforeTheSend) {
+    KXMMbase api(KXMMPlatform::Client);
+    {
+        // Neither stamped nor sent, like an operation that gives up while it fills its request.
+        KXMMExchange abandoned(api, T_REQ, T_RESP, kStandard.stampingLater());
+    }
+    // The late exchange is built first and sent second, so the numbers tell when each was stamped.
+    KXMMExchange late(api, T_REQ, T_RESP, kStandard.stampingLater());
+    KXMMExchange early(api, T_REQ, T_RESP);
+    ASSERT_EQ(early.run(), 0);
+    EXPECT_EQ(sim->last().header().sequenceNumber, 0) << "the late exchanges took no number when built";
+    // stamp() is not called here: the send takes the stamp that is still due.
+    ASSERT_EQ(late.run(), 0);
+    EXPECT_EQ(sim->last().header().magic, MMS2MAGIC);
+    EXPECT_EQ(sim->last().header().sequenceNumber, 1);
+
+    KXMMExchange byHand(api, T_REQ, T_RESP, kStandard.stampingLater());
+    byHand.stamp();
+    byHand.stamp();
+    MMSRequestHdr next;
+    api.getMLMMsgInstance()->FillRequestHeader(&next);
+    EXPECT_EQ(next.sequenceNumber, 3) << "the second stamp() took no number";
+    ASSERT_EQ(byHand.run(), 0);
+    EXPECT_EQ(sim->last().header().sequenceNumber, 2) << "the send does not stamp again";
 }
 
 TEST_F(Shapes, LockIsHeldOnlyAroundTheExchange) {
@@ -403,6 +435,60 @@
     }
 }
 
+// One lock around the exchange and the copy, whatever the options say about the exchange's own lock.
+TEST_F(Shapes, CopyingUnderTheLockHoldsItUntilTheCopyIsDone) {
+    struct Case {
+        const char* name;
+        int platform;
+        ExchangeOptions options;
+        bool sendFails;
+        int copied;  // 5 from the scripted answer, 0 from a zeroed response
+    };
+    // With the short cut, exchange() has an unlock of its own for a caller's lock. It must not
+    // run here, or the copy would be made without the lock.
+    const Case cases[] = {
+        {"no lock asked for", KXMMPlatform::Client, kStandard, false, 5},
+        {"lock asked for", KXMMPlatform::Client, kLocked, false, 5},
+        {"caller's lock", KXMMPlatform::Client, kStandard.locked(SessionLock::ReleaseOnly), false, 5},
+        {"caller's lock, short cut", KXMMPlatform::CentralServer, kShortCut.locked(SessionLock::ReleaseOnly), false, 0},
+        {"failed exchange", KXMMPlatform::Client, kStandard, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXMMbase api(c.platform);
+        if (c.options.lock == SessionLock::ReleaseOnly) {
+            api.getMLMMsgInstance()->lockSession();
+        }
+        if (c.sendFails) {
+            sim->failSend(129);
+        }
+        KXMMExchange ex(api, T_REQ, T_RESP, c.options);
+        // Only the copy itself can see whether the lock was given up between the two steps.
+        bool lockedInCopy = false;
+        int copied = -1;
+        EXPECT_EQ(ex.exchangeCopyingUnderLock([&] {
+            lockedInCopy = api.getMLMMsgInstance()->isSessionLocked();
+            copied = ex.resp.value;
+        }),
+                  c.sendFails ? -1 : 0);
+        EXPECT_TRUE(lockedInCopy);
+        EXPECT_EQ(copied, c.copied);
+        if (ex.answered()) {
+            EXPECT_TRUE(sim->last().lockHeld);
+        }
+        EXPECT_FALSE(api.getMLMMsgInstance()->isSessionLocked());
+    }
+    // The header check is left to the caller: a service error still gives 0 and a copy.
+    KXMMbase api(KXMMPlatform::Client);
+    sim->replyServiceError(31, "busy");
+    KXMMExchange ex(api, T_REQ, T_RESP);
+    int copied = 0;
+    EXPECT_EQ(ex.exchangeCopyingUnderLock([&] { copied = ex.resp.value; }), 0);
+    EXPECT_EQ(copied, 5);
+    EXPECT_EQ(ex.checkHeader(), -1);
+    EXPECT_EQ(lastError(api), 31);
+}
+
 TEST_F(Shapes, ResultsCanBeCopiedBeforeTheHeaderCheck) {
     KXMMbase api(KXMMPlatform::Client);
     sim->replyServiceError(31, "busy");
@@ -434,6 +520,8 @@
     // to let the exchange carry that record.
     KXMMExchange ex(api, T_REQ, MMMessage<OffsetResp>{T_RESP.type}, kStandard.headerAt(8));
     EXPECT_EQ(ex.run(), -1);
+    EXPECT_TRUE(ex.answered());
+    EXPECT_EQ(ex.responseHeader().errorCode, 12) << "read at the same offset as the check";
     int code = 0;
     api.GetErrorCode(code);
     EXPECT_EQ(code, 12);
@@ -446,6 +534,7 @@
     // magic 0, which is logged, but a wrong magic sets no last error, so the send's 651 remains.
     KXMMExchange ex(api, T_REQ, T_RESP, kStandard.checkingAfterFailure());
     EXPECT_EQ(ex.run(), -1);
+    EXPECT_FALSE(ex.answered()) << "a checked header does not mean that one was received";
     EXPECT_TRUE(KxLogCapture::contains("Incorrect magic number in the message received. MMS2MAGIC = [0]"));
     int code = 0;
     api.GetErrorCode(code);
@@ -535,6 +624,8 @@
                 // The response has to be read inside the block and the releases counted after it.
                 KXMMExchange ex(api, T_REQ, T_RESP, options);
                 EXPECT_EQ(ex.run(), -1);
+                // The result is -1 in every case, so this is what tells a refused answer from none.
+                EXPECT_EQ(ex.answered(), !c.exchangeFails);
                 if (c.exchangeFails) {
                     EXPECT_EQ(ex.resp.hdr.magic, 0u) << "a failed exchange leaves a zeroed response";
                     EXPECT_EQ(ex.resp.value, 0);
@@ -580,6 +671,7 @@
         }),
                   -1);
         EXPECT_EQ(lastError(api), 105) << "a failed copy is not followed by the header check";
+        EXPECT_TRUE(ex.answered()) << "the copy failed, not the exchange";
     }
     {
         sim->failSend(129);
@@ -587,6 +679,7 @@
         bool called = false;
         EXPECT_EQ(ex.runCopyingFirst([&] { called = true; }), -1);
         EXPECT_FALSE(called);
+        EXPECT_FALSE(ex.answered());
     }
     // No fault is injected this time, and the earlier ones must not carry over. Returning true
     // goes on to the header check, which passes and gives 0.
@@ -598,6 +691,97 @@
     }),
               0);
     EXPECT_EQ(copied, 5);
+}
+
+TEST_F(Shapes, AnsweredFollowsTheLastExchange) {
+    KXMMbase api(KXMMPlatform::Client);
+    KXMMExchange ex(api, T_REQ, T_RESP);
+    EXPECT_FALSE(ex.answered()) << "nothing exchanged yet";
+    ASSERT_EQ(ex.run(), 0);
+    EXPECT_TRUE(ex.answered());
+    // The next run receives into the same record, so the first reply goes back before it.
+    ex.release();
+    EXPECT_TRUE(ex.answered()) << "a released answer was still an answer";
+    // Two runs with the same result, one without an answer and one with a refused answer.
+    sim->failSend(129);
+    EXPECT_EQ(ex.run(), -1);
+    EXPECT_FALSE(ex.answered());
+    sim->replyServiceError(31, "busy");
+    EXPECT_EQ(ex.run(), -1);
+    EXPECT_TRUE(ex.answered());
+    EXPECT_EQ(lastError(api), 31);
+}
+
+// A call that ends before its header check can still take over the service's error, and nothing else.
+TEST_F(Shapes, OnlyAServiceErrorIsRecordedWithoutTheHeaderCheck) {
+    using Form = MLMMessageInstance::HeaderForm;
+    struct Case {
+        const char* name;
+        void (*inject)(kxsim::SimService&);
+        bool answered;
+        Form form;
+        int error;  // 8 is the error set before the call
+    };
+    // The replies with a wrong magic or version carry code 31 as well, which must not be believed.
+    const Case cases[] = {
+        {"good answer", [](kxsim::SimService&) {}, true, Form::Accepted, 8},
+        {"service error", [](kxsim::SimService& s) { s.replyServiceError(31, "busy"); }, true, Form::Accepted, 31},
+        {"wrong magic", [](kxsim::SimService& s) { s.tweakNextReply([](kxsim::SimReply& r) {
+             r.magic = 1;
+             r.errorCode = 31;
+         }); }, true, Form::WrongMagic, 8},
+        {"wrong version", [](kxsim::SimService& s) { s.tweakNextReply([](kxsim::SimReply& r) {
+             r.version = "2.0";
+             r.errorCode = 31;
+         }); }, true, Form::WrongVersion, 8},
+        {"send error", [](kxsim::SimService& s) { s.failSend(129); }, false, Form::WrongMagic, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KXMMbase api(KXMMPlatform::Client);
+        c.inject(*sim);
+        KXMMExchange ex(api, T_REQ, T_RESP);
+        ASSERT_EQ(ex.exchange(), c.answered ? 0 : -1);
+        EXPECT_EQ(ex.answered(), c.answered);
+        EXPECT_TRUE(ex.responseHeaderForm() == c.form);
+        // Set after the exchange, so that only recordServiceError() can replace it.
+        api.setLastError(8, "kept");
+        KxLogCapture::clear();
+        ex.recordServiceError();
+        EXPECT_EQ(lastError(api), c.error);
+        EXPECT_FALSE(KxLogCapture::contains("Incorrect magic number")) << "a refused header is passed over silently";
+    }
+}
+
+TEST_F(Shapes, AnEarlyReleaseGivesTheReplyBackOnceButNotAKeptOne) {
+    KXMMbase api(KXMMPlatform::Client);
+    TestResp callers;
+    const int releases = sim->releases();
+    {
+        KXMMExchange ex(api, T_REQ, T_RESP, kStandard, &callers);
+        ex.release();
+        EXPECT_EQ(sim->releases(), releases) << "nothing received yet";
+        ASSERT_EQ(ex.run(), 0);
+        EXPECT_EQ(sim->outstanding(), 1);
+        ex.release();
+        EXPECT_EQ(sim->outstanding(), 0);
+        EXPECT_EQ(callers.value, 0) << "the caller's record is zeroed";
+        EXPECT_EQ(callers.note, nullptr);
+        ex.release();
+    }
+    EXPECT_EQ(sim->releases(), releases + 1) << "neither the second call nor the end releases again";
+    {
+        KXMMExchange ex(api, T_REQ, T_RESP, kStandard, &callers);
+        ASSERT_EQ(ex.run(), 0);
+        ex.keep();
+        ex.release();
+        EXPECT_EQ(sim->outstanding(), 1) << "a kept reply is the caller's to release";
+        EXPECT_STREQ(callers.note, "note");
+    }
+    kxsDatabuf_v2 buffer;
+    buffer.setExternalBuffer(reinterpret_cast<char*>(&callers), sizeof(callers));
+    api.getMLMMsgInstance()->freeResponse(&buffer, T_RESP);
+    EXPECT_EQ(sim->outstanding(), 0);
 }
 
 TEST_F(Shapes, KeptRecordIsReleasedByItsKeeper) {
